The controller tests that run against the real power helper cover only one way in which the controller itself ends a hold: playback stops and ten seconds pass. The battery and heat readings are fixed at harmless values, and nobody turns the switch off during a hold. Please cover a battery that runs low, a machine that runs hot and the switch going off while a video plays, and check that the lid lock really goes and can be taken again afterwards. Also cover a video that resumes within the ten seconds. A lock left behind would keep a hot or nearly empty laptop awake.

The fixture joins a real helper process to a fake logind, so it is the place where a decision of the controller becomes visible as a lock taken or released on the bus. At present the only hold that the controller ends by its own decision in these tests is the idle one. The first test closes the stream, moves the manual clock to ten seconds, and expects "released" and the log line "Hold ended: idle".

The cause of the gap sits in make(). It passes a readPower that always returns a default PowerSource and a readThermal that always returns ThermalState::nominal. A default PowerSource has onBattery false and no percent, so the policy has no reason to answer lowBattery, and with nominal heat it has no reason to answer hot. The lid is different, because readLid already returns a fixture member that a test can change.

ClosedLid promises to end a hold at once when the battery runs low, the computer runs hot or the switch goes off. These are the cases in which a lock that stays behind does harm, because a closed laptop then cannot sleep while it overheats or drains. A fake link can show that release() is called, but only the real helper on the bus shows that the inhibitor is gone.

I therefore make the two readings fixture members, power and thermal, in the same style as lid. Their initial values are exactly what the lambdas return today, so a test that does not touch them sees the same machine as before. I prefer this to passing readings as parameters of make(), because the readings have to change after the controller has started and already holds.

The new cases all begin in the same state: a helper is running, a controller is started, and a stream is open until isHolding() is true. Two tests already write this out by hand. I move it into startHolding(), which also checks that exactly one lidLockTaken event exists. It finishes with advance(0s), so that tasks which begin together with the hold have probably reached their waits before a test moves the clock.

A GoogleTest ASSERT inside a helper function only leaves that function, not the test. For that reason the calls to startHolding() are wrapped in ASSERT_NO_FATAL_FAILURE, and startHolding() wraps startHelper() in the same way. Without this, a helper that never opens its socket would lead to a series of misleading later failures, each after a long wait.

The end of a hold gets a shared check too, expectHoldEnded(), which takes the reason. It waits until there are two events and isHolding() is false, then compares the whole event list, checks that holdInForce() is false, and counts one "Hold ended: " line with that reason. The reason matters: a release caused by the idle grace would otherwise pass for one caused by heat. The reason texts are the policy's own names, which it documents as the form used in log lines.

For the battery, the limit is 20 percent and the comparison is strict. With onBattery true and percent 20, decision() must still be hold; with 19 it must be lowBattery. A charge of 5 percent on mains power must also remain hold. Under the present lines none of these inputs can be expressed, since the controller reads onBattery false and an absent percent in every case. With the members in place, the 19 percent reading followed by advance(60s) ends the hold with the reason lowBattery.

I advance sixty seconds there because that is the heartbeat interval, and the controller has no announced notification of battery changes. It probably reads the supply at each heartbeat. I check the harmless readings only through decision(), without letting a heartbeat pass, so the test does not rest on how the helper treats a renewed hold.

Heat has its own interval of ten seconds. The test first sets ThermalState::fair, moves ten seconds and gives the helper real time through settle(); the lock must still be there. Then it sets serious, moves another ten seconds and expects the hold to end with the reason hot. Only twenty seconds pass in total, so the sixty second heartbeat cannot be what notices the heat. This pins down that the heat is watched separately.

After the battery and heat cases I also want to see that the machine is usable again. The controller does not promise to resume by itself once the reading is harmless, so I do not demand it. Instead expectHeldByNextVideo() closes the stream, lets the controller see that, opens it again and expects a third event, another lidLockTaken. That rests only on a new video asking for a hold.

The switch is the case where more happens than a release, because turning it off also removes the helper's registration. The fake service records "unregister" and "unregistered", and its unregisterTime is zero, so no clock movement is needed. The test checks that the setting is stored as false, that the lock goes with the reason notAllowed, and that nothing takes it back while the stream stays open. Turning the switch on again must then bring the lock back for the same video. The helper process keeps running throughout, since only its registration is faked, so the release cannot be a side effect of the process ending.

The resumed video is the counterpart of the existing idle test. The stream closes, nine seconds pass, it opens again, and ten more seconds pass. That goes beyond the moment at which the first stop would have ended the hold, so a grace timer that was not called off would show up as a "released" event. The second stop then has to get its full ten seconds: nine leave the lock in place, one more ends the hold. The sum is 29 seconds, again short of a heartbeat.

The existing checks remain. The idle test still looks for one lock, then the release and its log line, now through the shared helpers and with a stricter comparison of the event list. The killed helper test starts from startHolding() and goes on as it did. The client address of the TV becomes the constant television, because the helpers and the tests must name the same client for a close to match an open.

@@ -10,7 +10,10 @@
 #include "Platform/Log.h"
 #include "Platform/SleepNotifications.h"
 #include "Vistagon/ClosedLid/ClosedLid.h"
+#include "Vistagon/ClosedLid/ClosedLidPolicy.h"
 #include "Vistagon/ClosedLid/PowerHelperConnection.h"
+#include "Vistagon/ClosedLid/PowerSource.h"
+#include "Vistagon/ClosedLid/ThermalState.h"
 #include "VistagonServer/Conversion/SleepGuard.h"
 #include "tests/fakes/FakeLogindBus.h"
 #include "tests/fakes/FakePowerHelper.h"
@@ -39,6 +42,9 @@
 // time, which runUntil() and settle() give them.
 class ClosedLidHelperTest : public testing::Test {
 protected:
+    // The one TV of these tests, as the sleep guard knows it.
+    static constexpr std::string_view television = "10.77.0.2";
+
     // The session belongs to the user running the test. The stored build equals the one make()
     // passes, so starting the controller registers nothing.
     ClosedLidHelperTest() {
@@ -77,8 +83,8 @@
             .prompt = &prompt,
             .sleepNotifications = notifications,
             .readLid = [this] { return lid; },
-            .readPower = [] { return PowerSource{}; },
-            .readThermal = [] { return ThermalState::nominal; },
+            .readPower = [this] { return power; },
+            .readThermal = [this] { return thermal; },
         });
         controller->start();
     }
@@ -106,6 +112,39 @@
         for (const auto& record : capture.records("Power"))
             found += record.message == message ? 1 : 0;
         return found;
+    }
+
+    // The three functions below hold the steps that the tests share. A failed ASSERT leaves only the
+    // function it stands in, so a test that goes on afterwards calls them in ASSERT_NO_FATAL_FAILURE.
+
+    /// Starts the helper and the controller and plays a video until the helper holds the lid lock for it.
+    void startHolding() {
+        ASSERT_NO_FATAL_FAILURE(startHelper());
+        make();
+        guard.streamOpened(television);
+        ASSERT_TRUE(runUntil([&] { return controller->isHolding(); })) << helper->standardError();
+        // Lets tasks that begin with the hold reach their waits, so that a later advance() counts
+        // from here.
+        advance(0s);
+        EXPECT_EQ(logind.events(), std::vector<std::string>{lidLockTaken});
+    }
+    /// Waits for the end of the hold of startHolding(). The reason is the policy's name for it, as logged.
+    void expectHoldEnded(const std::string& reason) {
+        ASSERT_TRUE(runUntil([&] { return logind.events().size() == 2 && !controller->isHolding(); }))
+            << helper->standardError();
+        EXPECT_EQ(logind.events(), (std::vector<std::string>{lidLockTaken, "released"}));
+        EXPECT_FALSE(controller->holdInForce());
+        EXPECT_EQ(powerLines("Hold ended: " + reason), 1u);
+    }
+    /// Plays another video after expectHoldEnded(), which must take the lock a second time.
+    void expectHeldByNextVideo() {
+        guard.streamClosed(television);
+        // The controller must see the stop, or the two videos would look like one to it.
+        advance(0s);
+        guard.streamOpened(television);
+        ASSERT_TRUE(runUntil([&] { return logind.events().size() == 3 && controller->isHolding(); }))
+            << helper->standardError();
+        EXPECT_EQ(logind.events(), (std::vector<std::string>{lidLockTaken, "released", lidLockTaken}));
     }
 
     // Members are destroyed in reverse order. The controller comes last in this list, so it goes
@@ -125,18 +164,18 @@
     std::shared_ptr<test::FakePowerHelperService> service = std::make_shared<test::FakePowerHelperService>(clock);
     SleepGuard guard{[](bool) {}, clock};
     test::RecordingExplanationPrompt prompt;
+    // What the controller reads of the machine: an open lid, mains power and no heat until a test
+    // says otherwise. It looks again only when it has a reason to, such as a wait that ended.
     std::optional<bool> lid = false;
+    PowerSource power;
+    ThermalState thermal = ThermalState::nominal;
     std::unique_ptr<ClosedLid> controller;
 };
 
 TEST_F(ClosedLidHelperTest, APlayedVideoTakesTheLidLockWhichGoesTenSecondsAfterItStops) {
-    startHelper();
-    make();
-    guard.streamOpened("10.77.0.2");
-    ASSERT_TRUE(runUntil([&] { return controller->isHolding(); })) << helper->standardError();
-    EXPECT_EQ(logind.events(), std::vector<std::string>{lidLockTaken});
-
-    guard.streamClosed("10.77.0.2");
+    ASSERT_NO_FATAL_FAILURE(startHolding());
+
+    guard.streamClosed(television);
     // Moves no time, but lets the controller see the stop, so that its ten seconds begin here. The
     // steps then add up: 0 + 9 leaves the lock in place, and 1 more releases it.
     advance(0s);
@@ -145,16 +184,11 @@
     settle();
     EXPECT_EQ(logind.events().size(), 1u);
     advance(1s);
-    ASSERT_TRUE(runUntil([&] { return logind.events().size() == 2; }));
-    EXPECT_EQ(logind.events().back(), "released");
-    EXPECT_EQ(powerLines("Hold ended: idle"), 1u);
+    expectHoldEnded("idle");
 }
 
 TEST_F(ClosedLidHelperTest, AHelperKilledAndStartedAgainWhileHoldingIsHeldAgainOnce) {
-    startHelper();
-    make();
-    guard.streamOpened("10.77.0.2");
-    ASSERT_TRUE(runUntil([&] { return controller->isHolding(); })) << helper->standardError();
+    ASSERT_NO_FATAL_FAILURE(startHolding());
 
     // The loop does not run meanwhile: the controller hears of it once the new helper listens.
     helper->signal(SIGKILL);
@@ -172,13 +206,96 @@
     EXPECT_EQ(powerLines("Power helper didn't answer a hold"), 0u);
 }
 
+TEST_F(ClosedLidHelperTest, AVideoResumedWithinTenSecondsKeepsTheLockAndTheNextStopCountsAnew) {
+    ASSERT_NO_FATAL_FAILURE(startHolding());
+
+    guard.streamClosed(television);
+    advance(0s);
+    advance(9s);
+    guard.streamOpened(television);
+    advance(0s);
+    // Goes past the moment at which the first stop would have ended the hold.
+    advance(10s);
+    settle();
+    EXPECT_EQ(logind.events(), std::vector<std::string>{lidLockTaken});
+    EXPECT_TRUE(controller->isHolding());
+    EXPECT_EQ(powerLines("Hold ended: idle"), 0u);
+
+    // The second stop gets ten seconds of its own.
+    guard.streamClosed(television);
+    advance(0s);
+    advance(9s);
+    settle();
+    EXPECT_EQ(logind.events().size(), 1u);
+    advance(1s);
+    expectHoldEnded("idle");
+}
+
+TEST_F(ClosedLidHelperTest, ALowBatteryEndsTheLockByTheNextHeartbeatWhileTheVideoPlays) {
+    ASSERT_NO_FATAL_FAILURE(startHolding());
+
+    // Neither a low charge on mains power nor the limit itself is a low battery.
+    power = PowerSource{.onBattery = false, .percent = 5};
+    EXPECT_EQ(controller->decision(), ClosedLidPolicy::Decision::hold);
+    power = PowerSource{.onBattery = true, .percent = ClosedLidPolicy::batteryThreshold};
+    EXPECT_EQ(controller->decision(), ClosedLidPolicy::Decision::hold);
+
+    power = PowerSource{.onBattery = true, .percent = ClosedLidPolicy::batteryThreshold - 1};
+    EXPECT_EQ(controller->decision(), ClosedLidPolicy::Decision::lowBattery);
+    advance(60s);
+    ASSERT_NO_FATAL_FAILURE(expectHoldEnded("lowBattery"));
+
+    // Plugged in again.
+    power = PowerSource{};
+    expectHeldByNextVideo();
+}
+
+// Only twenty seconds pass, so the heat has to be noticed without the help of a heartbeat.
+TEST_F(ClosedLidHelperTest, SeriousHeatEndsTheLockWithinTenSecondsWhileFairHeatLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(startHolding());
+
+    thermal = ThermalState::fair;
+    advance(10s);
+    settle();
+    EXPECT_EQ(logind.events(), std::vector<std::string>{lidLockTaken});
+    EXPECT_TRUE(controller->isHolding());
+
+    thermal = ThermalState::serious;
+    advance(10s);
+    ASSERT_NO_FATAL_FAILURE(expectHoldEnded("hot"));
+
+    thermal = ThermalState::nominal;
+    expectHeldByNextVideo();
+}
+
+// Only the registration is faked, so the helper runs on after its removal: the lock can go only
+// because the controller lets go of it.
+TEST_F(ClosedLidHelperTest, TheSwitchTurnedOffWhilePlayingEndsTheLockAndTurnedOnTakesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(startHolding());
+
+    controller->setEnabled(false);
+    EXPECT_EQ(defaults.boolValue(ClosedLid::enabledKey), std::optional<bool>(false));
+    ASSERT_NO_FATAL_FAILURE(expectHoldEnded("notAllowed"));
+    ASSERT_TRUE(runUntil([&] { return service->state == PowerHelperService::Status::notRegistered; }));
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"unregister", "unregistered"}));
+    // The video still plays, which must not bring the lock back.
+    settle();
+    EXPECT_EQ(logind.events().size(), 2u);
+
+    controller->setEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return logind.events().size() == 3 && controller->isHolding(); }))
+        << helper->standardError();
+    EXPECT_EQ(logind.events().back(), lidLockTaken);
+    EXPECT_EQ(service->state, PowerHelperService::Status::enabled);
+}
+
 // A refusal looks to the controller like a hold without an answer. It must not lead to a quick
 // loop of new attempts, so refusals are counted in the helper's own output.
 TEST_F(ClosedLidHelperTest, AHelperThatRefusesThisProgramIsAskedOnlyAtTheHeartbeats) {
     // The path is resolved because /bin is a link on many systems.
     startHelper(std::filesystem::canonical("/bin/sleep"));
     make();
-    guard.streamOpened("10.77.0.2");
+    guard.streamOpened(television);
     ASSERT_TRUE(runUntil([&] { return powerLines("Power helper didn't answer a hold") == 1; }));
     settle();
     const auto refusedFirst = occurrences(helper->standardError(), "Refused a caller");
@@ -210,7 +327,7 @@
     // the sleep was handled.
     ASSERT_TRUE(runUntil([&] { return logind.events().size() == 1; }));
     EXPECT_EQ(logind.events()[0], delayLock);
-    guard.streamOpened("10.77.0.2");
+    guard.streamOpened(television);
     // Set before the announcement, because the lid is read while the sleep is handled. Opening it
     // before the wake must not undo what was noted.
     lid = true;
